Some presses end without their target being told. When a release and the next press fall in one frame, the old press is dropped, and the new one is released at once although the button is still down, so a quick double click can count once. When no release is reported, a dragged object never hears that its drag is over and stays in its dragging state.

Wanted: a remembered press is ended before the next press starts, and a drag also ends once the button is no longer reported down. An ending without a reported release must click nothing. Ordinary clicks and drags keep working as they do.

The press is state that outlives the frame: `target_`, `handler_` and `pressedButton_` are set on the press step, `dragging_` is set on the held step, and all four are consumed on the release step. The only place that tells a handler its press is over is the `pointerUp` block, which calls `OnEndDrag` after a drag and then `OnPointerUp`. Any other way out of a press goes through `Forget`, and `Forget` only resets the fields. So a press that leaves by that route ends in silence, and the press step starts with exactly such a `Forget` call.

The first way to get there is a frame that has both a release and a new press. `InputFrame` carries three booleans for the button and no order, and the present code always runs the press step first and the release step last. That order is right for a button that went down and up again within the frame. It is wrong when the button was already down, went up and came down again. In that case the old press is forgotten, the new press picks its targets, and the release is then delivered to the new press.

A button shows the effect clearly. Suppose button B is pressed in one frame, and the next frame has `pointerDown`, `pointerUp` and `pointerHeld` all true with the pointer still on B. Today B is invoked once, by the new press, and `Forget` runs just before that. When the real second release arrives later, `pressedButton_` is empty and nothing is clicked, so two clicks count as one. With the new order, the earlier press is released first and invokes B, the second press stays remembered, and its own release invokes B again.

The second way is a release that is never reported, which probably happens when a window loses the pointer in the middle of a press. The existing comment already admits the case, but it only protects the new press from the old target. A handler in the middle of a drag pays for that. The usual pattern for a `PointerHandler` is to call `BringToFront` in `OnBeginDrag` and `SendBack` in `OnEndDrag`, so an object without its `OnEndDrag` stays above its surroundings.

The order can be recovered from the flags, because `pointerHeld` is documented as the button being down now. If a frame reports both a press and a release and the button is down at the end, the last thing that happened is a press, so the release belongs to an earlier one. If the button is not down at the end, the release came last and the present order is correct. I put this reading into one small function, `StepsOf`, so that the routing code asks for named steps and does not combine raw flags in several places.

There is one sequence that the flags cannot separate: down, up and down again, all in one frame, starting from a button that was up. It gives the same three true flags. Under the new reading the first of those two presses is not delivered, and the click comes when the second press is released. Today the click comes in the frame itself and the second press is lost. Both give one click, and a press that is still physically down is the better one to keep.

The ending itself becomes a lambda, `end`, which takes the position to report, calls `OnEndDrag` and `OnPointerUp` under the same `Live` checks as before, and returns the pressed button after forgetting the press. A second lambda, `release`, calls `end` with the current pointer and then does the click test. A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambdas can reach the private fields, and they keep the two kinds of ending next to each other.

A lost release must not click. A click means that the button went down and up on the same `Button`, and here nobody knows where it went up. The lost path therefore calls `end` and ignores the button it returns. Today such a press does not click either, so what changes for the caller is only that the handler now hears its ending.

The position for a lost release needs some care. Passing the current pointer would be simple, but on a new press that is the point of the new press, which can be far from the drag. If a drag starts at (0, 0), is last held at (3, 4), and the next press is at (10, 2), an `OnEndDrag` at (10, 2) could drop the object on something it never passed over. So `end` gets `lastPointer_`, and the handler sees position (3, 4), `pressedAt` (0, 0), delta (0, 0) and `dragging` true. Today it sees nothing at all. The new press at (10, 2) is routed afterwards as usual.

Waiting for the next press is too long for a drag, because the object would hang in the air until the player clicks again. So a drag also ends in the first frame that reports no press, no hold and no release. I limit this to drags on purpose. A drag can only begin on a held frame, so the input source has shown that it reports `pointerHeld`. A source that sends only a press and, some frames later, a release would lose its click if I ended plain presses in the same way. Those presses stay remembered until a release or the next press, as today.

Calling back into handlers before the new press raises the question of what they may change. The click of the old press can open a panel or disable the object under the pointer. The new press does its `HitTest` after that, so it sees the tree as the callback left it, just as if the two events had come in separate frames. `Live` is still asked before each of the two calls, so a handler switched off in `OnEndDrag` does not get `OnPointerUp`. With no remembered press, `end` calls nobody and only resets the fields, which is what the plain `Forget` did.

The ordinary frames keep their order. A frame with only `pointerDown` runs the press step, a held frame runs the hold step, and a held frame that also has `pointerUp` runs hold and then release. A press and a release in one frame with the button up at the end are still both delivered in that order. What does change is a source that leaves `pointerHeld` true after a completed one-frame click, because its release is now taken as the older one. That contradicts the field's meaning, but any scripted input still has to be checked for it.

Tests should pin down the sequence of calls and not only their number. One presses a button, sends a frame with all three flags true, then a release, and expects two clicks, the first in the shared frame. One drags a handler, sends a frame with no button flags, and expects `OnEndDrag` and `OnPointerUp` once each at the last held position, with nothing more on a late release. One starts a new press without a release while another press is remembered, and expects the old handler's ending before the new `OnPointerDown` and no click for the old button. A last one sends a press and a release in one frame with `pointerHeld` false and expects the same single click as today.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame's input into calls on panels, pointer handlers and buttons. A press picks its
  * targets once, and the held and release steps keep addressing those wherever the pointer goes.
+ * A remembered press is ended before the next one starts, even when its release was not reported.
  * The press is remembered between frames, so its targets are checked again before use, because a
  * callback may disable or destroy them.
  */
@@ -17,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+// What one frame does to presses, in the order the steps run.
+struct PressSteps {
+    bool releaseOld = false;  // the release belongs to the press of an earlier frame
+    bool lost = false;        // a press of an earlier frame, if any, ended with no release reported
+    bool press = false;
+    bool hold = false;
+    bool release = false;  // comes after this frame's press or hold
+};
+
+// The flags of a frame carry no order. When it has both a press and a release, `pointerHeld` tells
+// which came last: a button that is down at the end of the frame was released first.
+PressSteps StepsOf(const InputFrame& input, bool dragging) {
+    PressSteps s;
+    s.press = input.pointerDown;
+    s.hold = input.pointerHeld && !input.pointerDown;
+    s.releaseOld = input.pointerDown && input.pointerUp && input.pointerHeld;
+    s.release = input.pointerUp && !s.releaseOld;
+    // Only a drag is given up without a new press: it began on a held frame, so this input does
+    // report `pointerHeld`, and a frame without it means that the button is up.
+    const bool dragLeft = dragging && !s.hold && !s.release;
+    s.lost = !s.releaseOld && (s.press || dragLeft);
+    return s;
+}
 
 // The nearest active pointer handler on the hit graphic's object or above it.
 PointerHandler* HandlerAbove(const Graphic* hit, Component** owner) {
@@ -56,6 +81,7 @@
     return target && target->isActiveAndEnabled() ? handler_ : nullptr;
 }
 
+// Drops the press without a word to its handler; RoutePointer tells the handler first.
 void InputRouter::Forget() {
     pressedButton_.reset();
     target_.reset();
@@ -65,15 +91,41 @@
 
 void InputRouter::RoutePointer(App& app, const InputFrame& input) {
     const Vec2 p = input.pointer;
+    const PressSteps steps = StepsOf(input, dragging_);
     if (input.wheel != 0) {
         Component* owner = nullptr;
         if (PointerHandler* h = HandlerAbove(app.HitTest(p), &owner))
             h->OnScroll({p, p, {0, 0}, dragging_, input.wheel});
     }
-    if (input.pointerDown) {
-        // Clears a press whose release never came, so a press on nothing cannot reach the old
-        // target.
+    // Ends the remembered press at a point: its handler hears it, then the press is forgotten.
+    // Answers the button that was pressed, or null.
+    const auto end = [this](Vec2 at) {
+        const PointerEvent up{at, pressedAt_, at - lastPointer_, dragging_};
+        if (PointerHandler* h = Live(); h && dragging_)
+            h->OnEndDrag(up);
+        if (PointerHandler* h = Live())
+            h->OnPointerUp(up);
+        // Read after the callbacks, so a button they destroyed comes back null, and before Forget
+        // empties the handle.
+        auto* pressed = static_cast<Button*>(pressedButton_.get());
         Forget();
+        return pressed;
+    };
+    // Ends the press where the pointer is and clicks. Invoke runs with the press already cleared.
+    const auto release = [&] {
+        Button* pressed = end(p);
+        if (pressed && pressed->isActiveAndEnabled() && pressed->interactable() &&
+            ButtonOf(app.HitTest(p)) == pressed)
+            pressed->Invoke();
+    };
+    // Either way the old press is cleared, so a press on nothing cannot reach the old target.
+    if (steps.releaseOld)
+        release();
+    else if (steps.lost)
+        // Nobody knows where the button went up: the last point the press was followed to stands
+        // in for it, and nothing is clicked.
+        end(lastPointer_);
+    if (steps.press) {
         pressedAt_ = lastPointer_ = p;
         if (Graphic* hit = app.HitTest(p)) {
             Component* owner = nullptr;
@@ -84,7 +136,7 @@
         }
         if (PointerHandler* h = Live())
             h->OnPointerDown({p, p, {0, 0}, false});
-    } else if (input.pointerHeld) {
+    } else if (steps.hold) {
         // Distance runs from the press point, not per frame: an offset of (3, 4) measures 5 and
         // starts a drag only if the threshold is below 5.
         PointerHandler* h = Live();
@@ -101,20 +153,8 @@
         lastPointer_ = p;
     }
     // Not an else branch, so a press and release in one frame are both delivered.
-    if (input.pointerUp) {
-        const PointerEvent up{p, pressedAt_, p - lastPointer_, dragging_};
-        if (PointerHandler* h = Live(); h && dragging_)
-            h->OnEndDrag(up);
-        if (PointerHandler* h = Live())
-            h->OnPointerUp(up);
-        // Read after the callbacks, so a button they destroyed comes back null, and before Forget
-        // empties the handle. Invoke then runs with the press already cleared.
-        auto* pressed = static_cast<Button*>(pressedButton_.get());
-        Forget();
-        if (pressed && pressed->isActiveAndEnabled() && pressed->interactable() &&
-            ButtonOf(app.HitTest(p)) == pressed)
-            pressed->Invoke();
-    }
+    if (steps.release)
+        release();
 }
 
 }  // namespace engine
